The centre tests never exercise the minimum-visits rule: a patient with too few visits must stay out of the median and average centres and get no quadrant. Cover that, along with a patient exactly at the minimum and a minimum of 0, because a slip would silently shift verdicts.

The slots around offsetChangesOnlyItsCentre check how centres react to an offset, to NaN and to whole series, but none of them concerns the minimum number of visits. The rule itself exists: applyMinimumVisits clears classified for each record with fewer values than the minimum, the centre functions take only classified patients, and combinationQuadrant gives 0 for an unclassified one. If computeCentres stopped looking at the flag, a test whose patients are all classified would still pass.

I want one slot that goes through applyMinimumVisits instead of setting classified by hand, because the count comparison is then tested together with its effect. populationWith already builds scores with chosen values in one measure, so the records only have to supply visit counts. Their values can be flat, since nothing is scored from them. Expected numbers written out are better than a comparison with centres of a shortened list, because they also show that the excluded patient would have mattered.

The measures are -2, -1.5, 0.5 and 40, with 3, 4, 5 and 2 visits. At a minimum of 3 the last patient drops out, so the median is -1.5 and the average is -3 / 3 = -1. If that patient were wrongly counted, the results would be -0.5 and 37 / 4 = 9.25. The first patient has exactly 3 visits, so a comparison that excluded equality would leave -1.5 and 0.5, whose median is -0.5, and the check would fail.

A quadrant of 0 could also come from NaN, so it needs a counterpart. Applying a minimum of 0 to the same scores has to classify everyone again, which brings the centres to -0.5 and 9.25 and puts the last patient in quadrant 1. This relies on the variability filler from populationWith, 400 to 403, placing that patient above its centre as well. The second call also shows that the flag is set back to true and not only cleared. No production code has to change.

@@ -67,6 +67,7 @@
     void onePatientIsItsOwnCentre();
     void nanLeavesCentresUnchanged();
     void offsetChangesOnlyItsCentre();
+    void minimumVisits();
     void scorePatientKeepsRecord();
     void quadrant_data();
     void quadrant();
@@ -248,6 +249,31 @@
         QVERIFY(after->variability[1] != before->variability[1]);
         QCOMPARE(after->variability[2], before->variability[2]);
     }
+}
+
+void TestCentres::minimumVisits()
+{
+    // The last patient has the fewest visits and a measure far above the others, so both centres
+    // move when it is counted. The filler gives variability[0] the values 400 to 403.
+    QVector<PatientScores> scores = populationWith({-2, -1.5, 0.5, 40}, true, 0);
+    QVector<PatientRecord> records;
+    for (int visits : {3, 4, 5, 2})
+        records.append(PatientRecord{"p", QVector<double>(visits, 55.0), -1});
+    PatientScores median, average;
+
+    // Exactly 3 visits are enough, so only the last patient is left out.
+    applyMinimumVisits(records, &scores, 3);
+    computeCentres(scores, &median, &average);
+    QCOMPARE(median.convergence[0], -1.5);
+    QCOMPARE(average.convergence[0], -1.0);
+    QCOMPARE(combinationQuadrant(scores.at(3), median, 0), 0u);
+
+    // A minimum of 0 lets the patient back in, worse than the median on both measures.
+    applyMinimumVisits(records, &scores, 0);
+    computeCentres(scores, &median, &average);
+    QCOMPARE(median.convergence[0], -0.5);
+    QCOMPARE(average.convergence[0], 9.25);
+    QCOMPARE(combinationQuadrant(scores.at(3), median, 0), 1u);
 }
 
 void TestCentres::scorePatientKeepsRecord()
